When the emulator has died, hangs or refuses a request, the fixture hides it. An unanswered statistics request looks like an upload that sent no parts, so a check for an empty result passes for the wrong reason. A list error that was never set goes unnoticed too.

Reading the part counts or setting a list error should throw unless the emulator answers with success, giving what came back and the emulator's log. A request made directly should still report status 0 when there is no answer, but with curl's reason as its body. No request should wait longer than a minute.

The fixture loses failures in two steps. `Call` returns a default `Answer` when curl exits with a nonzero code or its output has no line break, so the caller gets status 0 and an empty body. Then `PartSends` takes only `.body` from the `/stats` request, and `InjectListError` discards the whole answer from `/control/list-error`. By the time a test looks at the result, nothing says that the request went wrong.

The worst case is `PartSends`, because its failure value is also a legitimate result. An empty body gives an empty map, and an upload that sends no parts also gives an empty map. Tests for the cloud storage client and module do check that `PartSends` is empty, and such a check passes if the emulator has crashed just before it. `InjectListError` is milder: the test goes on without the injected error and probably fails later at a listing that unexpectedly succeeds, which points the reader at the wrong code.

Take a connection refused on the emulator's port. curl exits with 7, so today `Call` gives status 0 with body "", and `PartSends` returns an empty map. With the new lines `Call` still gives status 0, but the body starts with "curl ended with exit code 7: " followed by curl's own message, and `PartSends` throws "the emulator gave no answer to GET /stats: ..." with that body and the emulator's log. Similarly, if `/control/list-error` answers with status 500, the present code ignores it, while the new code throws and names "status 500" and the request.

The check belongs in the two helpers and not in `Call`. Tests use `Call` directly for upload requests, and its contract is to report HTTP errors through `status`, so a 404 must remain an ordinary answer there. Throwing from `Call` would take that away. The control and statistics requests are different, since no test has a reason to want them to fail. I accept any status from 200 to 299 instead of exactly 200, because the helpers need only know that the request succeeded, and the emulator's exact success code for the control path still has to be checked.

An exception suits this because both helpers have return types with no room for an error: one returns `void`, the other a map. The support code for free ports and temporary folders already throws `std::runtime_error` when it cannot do its job, so the fixture follows the same convention. GoogleTest normally turns an uncaught exception into a failure of the current test. A sentinel entry in the map would be worse, since a test would have to know to look for it.

To explain status 0, I need curl to speak. With `-s` alone it suppresses its error messages along with the progress meter, and adding `-S` brings the errors back. `RunCommand` merges standard output and standard error, so the message can stand beside a partial body and the "000" that `-w` writes when no response arrives. `CurlComplaint` therefore picks out the line beginning with "curl: (" and falls back to the complete output when there is none. It includes the exit code in either case, which matters when curl is missing or killed: `exit_code` is then -1 and the output may be empty. A successful request has no curl error to print, so the parsing of body and status is unaffected.

A hanging emulator is the remaining way to lose the failure, because the present argument list sets no time limit and the test would simply wait. `--max-time` covers the whole transfer, including the connection, so one option is enough. I choose 60 seconds, which is generous for small requests over the loopback and leaves room for a slow machine. When the limit passes, curl exits with 28 and the existing exit-code condition handles it. A response that had already delivered its status line but never finished also counts as no answer, just as any other nonzero exit does today.

Putting the reason in `body` changes what a direct caller sees for status 0, where the body is empty today. `status` remains the field that distinguishes the cases, and a test that prints the body on failure gets something useful. The other visible difference is that `PartSends` throws if it is called after the emulator has been stopped. I think no test does that on purpose, but it has to be checked.

A test should stop a started server and expect `PartSends` and `InjectListError` to throw, and expect `Call` to return status 0 with a body that is not empty. It should also pin that a running emulator with no uploads still gives an empty map, and that an unknown path requested through `Call` comes back with its HTTP status and no exception.

@@ -8,11 +8,34 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// For one whole request. The emulator is on the loopback, so reaching this means that it hangs.
+constexpr auto kCallTimeout = std::chrono::seconds(60);
+
+// Why curl brought no answer: its own "curl: (7) Failed to connect ..." line, picked out from a
+// partial body and the "000" that -w may write, or all of the output when there is no such line.
+// The exit code is always named, as a curl that is missing or was killed may leave no output.
+std::string CurlComplaint(const CommandResult& r) {
+  std::string why = r.output;
+  if (const size_t at = r.output.rfind("curl: ("); at != std::string::npos) {
+    why = r.output.substr(at, r.output.find('\n', at) - at);
+  }
+  return "curl ended with exit code " + std::to_string(r.exit_code) + ": " + why;
+}
+
+// Throws unless the answer has a 2xx status. For requests that no test wants to fail: going on
+// would make a later check fail, or even pass, for the wrong reason.
+void RequireSuccess(const QiniuServer& server, const QiniuServer::Answer& answer, const std::string& request) {
+  if (answer.status >= 200 && answer.status < 300) return;
+  const std::string got = answer.status == 0 ? "no answer" : "status " + std::to_string(answer.status);
+  throw std::runtime_error("the emulator gave " + got + " to " + request + ": " + answer.body +
+                           "; its log:\n" + server.Log());
+}
 
 }  // namespace
 
@@ -37,7 +60,9 @@
 QiniuServer::Answer QiniuServer::Call(const std::string& method, const std::string& path,
                                       const std::vector<std::string>& headers, const std::string& body) const {
   // The status follows the body on a line of its own.
-  std::vector<std::string> argv = {"curl", "-s", "--cacert", tls_.ca_cert, "-X", method, "-w", "\n%{http_code}"};
+  // -S keeps curl's error messages, which -s alone drops together with the progress meter.
+  std::vector<std::string> argv = {"curl", "-s", "-S", "--max-time", std::to_string(kCallTimeout.count()),
+                                   "--cacert", tls_.ca_cert, "-X", method, "-w", "\n%{http_code}"};
   for (const auto& h : headers) argv.insert(argv.end(), {"-H", h});
   if (!body.empty()) argv.insert(argv.end(), {"--data-binary", "@-"});
   argv.push_back(url() + path);
@@ -45,9 +70,12 @@
   Answer out;
   // Searching from the end keeps line breaks inside the body: "a\nb\n404" gives status 404 and
   // body "a\nb". curl exits with 0 on HTTP errors too, so they are reported with their status,
-  // while a failed connection leaves status 0.
+  // while a failed connection or a passed time limit leaves status 0, with the reason as the body.
   const size_t nl = r.output.rfind('\n');
-  if (r.exit_code != 0 || nl == std::string::npos) return out;
+  if (r.exit_code != 0 || nl == std::string::npos) {
+    out.body = CurlComplaint(r);
+    return out;
+  }
   out.status = std::atoi(r.output.c_str() + nl + 1);
   out.body = r.output.substr(0, nl);
   return out;
@@ -59,14 +87,18 @@
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  Call("POST", "/control/list-error", {"Content-Type: application/json"},
-       "{\"status\": " + std::to_string(status) + ", \"error\": \"" + quoted + "\"}");
+  const Answer answer = Call("POST", "/control/list-error", {"Content-Type: application/json"},
+                             "{\"status\": " + std::to_string(status) + ", \"error\": \"" + quoted + "\"}");
+  RequireSuccess(*this, answer, "POST /control/list-error");
 }
 
 std::map<int, int> QiniuServer::PartSends() const {
   // {"part_sends": {"1": 1, "3": 2}}: every quoted number is a part, the number after it a count.
   std::map<int, int> out;
-  const std::string text = Call("GET", "/stats", {}).body;
+  const Answer answer = Call("GET", "/stats", {});
+  // Without this a dead emulator would look like an upload that sent no parts: an empty map.
+  RequireSuccess(*this, answer, "GET /stats");
+  const std::string& text = answer.body;
   // Starting at 1 skips the outer brace and finds the inner one; an empty inner object or an empty
   // body gives no match and so an empty map. In the example the first turn stores 1 for part 1,
   // then moves past its closing quote to find part 3.
